The fill loop tests set the channel frame limit before the first read and leave it there, seek only on a single video channel, and never read again once the source has run out. Only threads running at their own pace show one reader waiting for the slowest of several channels. Please cover a limit raised and lowered during playback, a seek back after the end of the source, a reader held back by one full channel, and a seek on a track with several channels. Existing checks must stay as strict as they are.

The fill loop has a simple contract: a removal with read-more asks for another segment only when it leaves the channel below the limit, and a segment is decoded only when every channel has room. The present cases prove this mostly for a limit that is already in place when `readNextDataSegment` is first called. The eight-channel case, for example, calls `updateChannelMediaFrameLimit(kLimit)` before its first read and keeps that value to the end.

A limit that changes during play is a different situation. `updateChannelMediaFrameLimit` in the pipeline header only stores the number, so raising it does not start the reader. The next removal with read-more has to do that. Lowering it leaves a channel holding more frames than it may, and the loop must then stay quiet until enough of them have been presented.

I pin both directions in one case with fixed numbers. The channel fills to 10 with frames 0 to 9, then the limit becomes 14 and the segment count must still be 10. Removing frame 0 leaves 9 frames, so five more segments are read. That gives 15 segments, and the channel holds frames 1 to 14.

Then the limit drops to 5. Nine removals with read-more take the count from 13 down to 5, and none of these counts is below 5, so the segment count must stay at 15. The tenth removal leaves 4, one segment is read, and the channel holds frames 11 to 15. This checks the comparison exactly at its boundary: a loop that also read at a count equal to the limit would be likely to show up here.

The case for a source that runs out stops once ten frames are buffered and ten segments are counted. It says nothing about whether the loop can start again afterwards. A user who plays to the end and then jumps back needs precisely that, so I add a case that presents all ten frames with read-more, checks that the channel is empty and the segment count is still 10, and moves the read head to frame 4. A new request must then deliver frames 4 to 9, which makes 16 segments in total.

In that case I wait for the move to report its outcome before I ask for a segment. The synthetic reader clears its repositioning flag before it calls the completion, so the request cannot arrive in the middle of the move. The case therefore covers a plain restart. A request that arrives during a move is already exercised by the existing seek case, where the channel is emptied with read-more while the read queue is blocked.

For several channels the existing evidence comes from eight player threads with different pauses. That is a good stress test, but a failure in it does not say which removal allowed the wrong read. I want a companion in which the test thread makes the removals one at a time. With three channels and a limit of 8, channel 0 gives up all its frames and the reader must not move. Channel 1 gives up one frame, and the reader still must not move, because channel 2 is full.

Only when channel 2 also gives up a frame may a segment be read, and then exactly one. Afterwards channel 0 holds just frame 8, while channels 1 and 2 hold frames 1 to 8. Channel 0 is still far below its limit at that point and asks for more, but the other two are full again, so the segment count has to rest at 9. I settle the queues before each of these counts, so that a read that should not happen has time to show.

The seek case uses a single video channel. With an audio track, one segment is handed to several channels, so an outdated segment has to be refused by each of them. I hold frame 2 in decoding on a four-channel track, move the head to frame 50, empty every channel and then let frame 2 through. With a limit of 6, each channel must end with frames 50 to 55. Three segments before the move and six after it make 9.

Checking that the channels are empty while frame 2 is held is safe. Frames 0 and 1 were handed over in earlier segments, so their insertions are queued on each channel ahead of the removal. Nothing new can arrive, because the read queue is blocked in the hook. The held index must not be read a second time, since a second `set_value` on the same promise would throw. Both seeks go forward past it, so that cannot happen.

The present seek case builds this hold by hand from two promises, a shared future and a lambda in `beforeDelivery`, followed by the promise for the move and an `await` around the emptying. Copying all of that into a second case would hide the difference between the two, which is the number of channels. I therefore move the hold into `HeldFrame`, and the move and the emptying into `moveReadHead` and `emptyChannel`, and let the existing case use them too. Its limit of 10, its held frame 3, its target frame 100 and its check for an empty channel remain the same.

`HeldFrame` owns the promise that releases the decoding. If an assertion ends a test early, the promise is destroyed with it, the shared future becomes ready, and the read queue is not left waiting for the time limit. The promise that reports the start of decoding has to be held through a `shared_ptr`, because `beforeDelivery` is a `std::function` and its target must be copyable.

The audio track setup gets the same treatment. The eight-channel case builds its composition, channels and pipeline inline, and two new cases need the same chain with other channel counts. `AudioClip` takes the count and mirrors `VideoClip`. Its `everyChannelHolds` keeps the comparison of the present polling loop, at least the given count, so the eight-channel case still starts its players at the same moment. The assertion on the default limit of 1000 stays in that test. I considered giving `VideoClip` a media type parameter instead, but its constructor also sets a frame rate and picks out channel 0, so one type would need branches for both.

None of the new expectations depends on timing. Each case waits for a count that has to be reached, calls `settle`, and then compares exact lists of start times and exact segment numbers. The cases touch no production code, and what they expect follows from the reader and pipeline contracts as they stand.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
+#include <vector>
 
 using namespace pellix;
 
@@ -39,6 +41,23 @@
             test::drain(*entry.second);
         }
     }
+}
+
+// Starts a move of the read head; the future becomes ready when the reader reports its outcome.
+std::future<bool> moveReadHead(test::SyntheticReader& reader, uint64_t frameIndex)
+{
+    auto moved = std::make_shared<std::promise<bool>>();
+    auto outcome = moved->get_future();
+    reader.repositionReadHeadToFrameAtIndex(frameIndex, [moved](bool ok) { moved->set_value(ok); });
+    return outcome;
+}
+
+// Removes every frame of one channel with read-more and returns once the removal has run.
+void emptyChannel(AVMAssetTrackIOPipeline& pipeline, uint64_t channelId)
+{
+    test::await<bool>([&](std::function<void(bool)> done) {
+        pipeline.asynchronuslyDequeueAllFramesFromChannelAtIndex(channelId, true, [done] { done(true); });
+    });
 }
 
 // Holds strong references to one video track and everything built around it, so the whole chain
@@ -65,6 +84,63 @@
     }
 };
 
+// The same chain for an audio track, whose one reader feeds several channels, numbered from 0.
+struct AudioClip {
+    std::shared_ptr<AVMMutableComposition> composition =
+            AVMMutableComposition::mutableCompositionWithTimeRange({});
+    std::shared_ptr<AVMMutableCompositionTrack> track;
+    std::shared_ptr<AVMAssetTrackIOPipeline> pipeline;
+    std::shared_ptr<test::SyntheticReader> reader;
+
+    explicit AudioClip(int channels)
+    {
+        track = composition->addMutableTrackOfMediaType(AVMMediaTypeAudio, {}, 1);
+        // The track comes with channel 0; the others join it.
+        for (int i = 1; i < channels; ++i) {
+            track->addMutableTrackChannelWithPreferredChannelId(i);
+        }
+        pipeline = test::buildSynthetic(composition->tracks()).at(0);
+        reader = test::syntheticReaderOf(pipeline);
+    }
+
+    // Whether each channel holds at least this many frames.
+    bool everyChannelHolds(uint64_t count) const
+    {
+        for (const auto& entry : track->channelRegistry()) {
+            if (entry.second->channelFrameCount() < count) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Stops the reader while it decodes one frame, so that a test can act before the frame is handed
+// over. Made before the first read; the reader may come to the held frame only once, since a
+// second set_value would throw.
+struct HeldFrame {
+    std::future<void> decoding;
+    std::promise<void> release;
+
+    HeldFrame(test::SyntheticReader& reader, uint64_t heldIndex)
+    {
+        // The hook is a std::function and must be copyable, so it shares the promise it fulfils.
+        auto reached = std::make_shared<std::promise<void>>();
+        decoding = reached->get_future();
+        auto released = release.get_future().share();
+        reader.beforeDelivery = [reached, released, heldIndex](uint64_t index) {
+            if (index == heldIndex) {
+                reached->set_value();
+                released.wait_for(test::kWaitLimit);
+            }
+        };
+    }
+
+    // Waits until the frame is known to be in decoding.
+    bool isDecoding() { return decoding.wait_for(test::kWaitLimit) == std::future_status::ready; }
+    void letThrough() { release.set_value(); }
+};
+
 } // namespace
 
 TEST(AVMFillLoop, FillsToTheLimitStopsAndRefillsWhenPlayersRemoveFrames)
@@ -108,6 +184,45 @@
     EXPECT_LE(clip.reader->largestCount->load(), 25u);
 }
 
+TEST(AVMFillLoop, FollowsALimitChangedDuringPlayback)
+{
+    VideoClip clip(1);
+    clip.pipeline->updateChannelMediaFrameLimit(10);
+    clip.reader->readNextDataSegment();
+    ASSERT_TRUE(test::eventually([&] { return clip.channel->channelFrameCount() == 10; }));
+    settle(*clip.reader, *clip.track);
+
+    // Raising the limit reads nothing by itself; the next removal with read-more fills up to it.
+    clip.pipeline->updateChannelMediaFrameLimit(14);
+    settle(*clip.reader, *clip.track);
+    EXPECT_EQ(clip.reader->segments.load(), 10u);
+    clip.pipeline->asynchronuslyDequeueFrame(clip.channel->channelFrames().front(), 0, true);
+    ASSERT_TRUE(test::eventually([&] { return clip.channel->channelFrameCount() == 14; }));
+    settle(*clip.reader, *clip.track);
+    EXPECT_EQ(clip.reader->segments.load(), 15u);
+    const auto buffered = clip.channel->channelFrames();
+    ASSERT_EQ(test::startsOf(buffered), startsFrom(1, 14));
+
+    // Lowered to 5, the channel holds too many: nine removals leave 13 down to 5 frames, never
+    // fewer than the limit, so none of them may read.
+    clip.pipeline->updateChannelMediaFrameLimit(5);
+    uint64_t count = 0;
+    for (uint64_t i = 0; i < 9; ++i) {
+        clip.pipeline->simpleDequeueFrame(buffered[i], 0, &count, true);
+        EXPECT_EQ(count, 13 - i);
+    }
+    settle(*clip.reader, *clip.track);
+    EXPECT_EQ(clip.reader->segments.load(), 15u);
+    EXPECT_EQ(test::startsOf(clip.channel->channelFrames()), startsFrom(10, 5));
+
+    // The tenth leaves 4, and the loop runs again for one frame.
+    clip.pipeline->simpleDequeueFrame(buffered[9], 0, &count, true);
+    ASSERT_TRUE(test::eventually([&] { return clip.reader->segments.load() == 16; }));
+    settle(*clip.reader, *clip.track);
+    EXPECT_EQ(clip.reader->segments.load(), 16u);
+    EXPECT_EQ(test::startsOf(clip.channel->channelFrames()), startsFrom(11, 5));
+}
+
 TEST(AVMFillLoop, EndsWhenTheSourceRunsOut)
 {
     VideoClip clip(3); // limit 75
@@ -121,37 +236,53 @@
     EXPECT_EQ(clip.reader->segments.load(), 10u);
 }
 
+TEST(AVMFillLoop, ASeekBackAfterTheEndFillsTheChannelAgain)
+{
+    VideoClip clip(3);
+    clip.reader->sourceFrames = 10;
+    clip.reader->readNextDataSegment();
+    ASSERT_TRUE(test::eventually([&] { return clip.channel->channelFrameCount() == 10; }));
+    settle(*clip.reader, *clip.track);
+
+    // The player presents the rest; its requests find nothing more to read.
+    for (const auto& frame : clip.channel->channelFrames()) {
+        clip.pipeline->asynchronuslyDequeueFrame(frame, 0, true);
+    }
+    ASSERT_TRUE(test::eventually([&] { return clip.channel->channelFrameCount() == 0; }));
+    settle(*clip.reader, *clip.track);
+    EXPECT_EQ(clip.channel->channelFrameCount(), 0u);
+    EXPECT_EQ(clip.reader->segments.load(), 10u);
+
+    // Back at frame 4 there are six frames left before the end.
+    auto moved = moveReadHead(*clip.reader, 4);
+    ASSERT_EQ(moved.wait_for(test::kWaitLimit), std::future_status::ready);
+    clip.reader->readNextDataSegment();
+    ASSERT_TRUE(test::eventually([&] { return clip.channel->channelFrameCount() == 6; }));
+    settle(*clip.reader, *clip.track);
+    EXPECT_EQ(test::startsOf(clip.channel->channelFrames()), startsFrom(4, 6));
+    EXPECT_EQ(clip.reader->segments.load(), 16u);
+}
+
 TEST(AVMFillLoop, EightChannelsFedByOneReaderNeverExceedTheLimit)
 {
     // The source is 25 times the limit, so each channel has to be refilled again and again while
     // its player runs.
     constexpr uint64_t kLimit = 12;
     constexpr uint64_t kSource = 300;
-    auto composition = AVMMutableComposition::mutableCompositionWithTimeRange({});
-    auto track = composition->addMutableTrackOfMediaType(AVMMediaTypeAudio, {}, 1);
-    // Seven channels join channel 0, which makes eight.
-    for (int i = 1; i < 8; ++i) {
-        track->addMutableTrackChannelWithPreferredChannelId(i);
-    }
-    auto pipeline = test::buildSynthetic(composition->tracks()).at(0);
+    AudioClip clip(8);
+    const auto& track = clip.track;
+    const auto& pipeline = clip.pipeline;
+    const auto& reader = clip.reader;
     ASSERT_EQ(pipeline->channelMediaFrameLimit(), 1000u);
     // The default of 1000 exceeds the 300 source frames and would never hold the reader back. It
     // is lowered before the first read so that the limit governs from the start.
     pipeline->updateChannelMediaFrameLimit(kLimit);
-    auto reader = test::syntheticReaderOf(pipeline);
     reader->sourceFrames = kSource;
 
     reader->readNextDataSegment();
     // Players start only once every channel is full, so they all begin at frame 0 with the reader
     // held at the limit.
-    ASSERT_TRUE(test::eventually([&] {
-        for (const auto& entry : track->channelRegistry()) {
-            if (entry.second->channelFrameCount() < kLimit) {
-                return false;
-            }
-        }
-        return true;
-    }));
+    ASSERT_TRUE(test::eventually([&] { return clip.everyChannelHolds(kLimit); }));
 
     // One player per channel, each at its own pace, removes every frame it presents with read-more.
     std::atomic<uint64_t> largestSeen{0};
@@ -207,44 +338,98 @@
     }
 }
 
+TEST(AVMFillLoop, OneFullChannelHoldsTheReaderBack)
+{
+    // One thread removes the frames in a fixed order, so each step shows whether it may read.
+    AudioClip clip(3);
+    clip.pipeline->updateChannelMediaFrameLimit(8);
+    clip.reader->readNextDataSegment();
+    ASSERT_TRUE(test::eventually([&] { return clip.everyChannelHolds(8); }));
+    settle(*clip.reader, *clip.track);
+    ASSERT_EQ(clip.reader->segments.load(), 8u);
+    const auto first = clip.track->channelWithId(0);
+    const auto second = clip.track->channelWithId(1);
+    const auto third = clip.track->channelWithId(2);
+
+    // Channel 0 runs empty while the other two are full.
+    uint64_t count = 0;
+    for (const auto& frame : first->channelFrames()) {
+        clip.pipeline->simpleDequeueFrame(frame, 0, &count, true);
+    }
+    settle(*clip.reader, *clip.track);
+    EXPECT_EQ(first->channelFrameCount(), 0u);
+    EXPECT_EQ(clip.reader->segments.load(), 8u);
+
+    // Channel 1 makes room, but channel 2 still has none.
+    clip.pipeline->simpleDequeueFrame(second->channelFrames().front(), 1, &count, true);
+    settle(*clip.reader, *clip.track);
+    EXPECT_EQ(clip.reader->segments.load(), 8u);
+
+    // With room in all three one segment is read, which fills channels 1 and 2 again.
+    clip.pipeline->simpleDequeueFrame(third->channelFrames().front(), 2, &count, true);
+    ASSERT_TRUE(test::eventually([&] { return clip.reader->segments.load() == 9; }));
+    settle(*clip.reader, *clip.track);
+    EXPECT_EQ(clip.reader->segments.load(), 9u);
+    EXPECT_EQ(test::startsOf(first->channelFrames()), startsFrom(8, 1));
+    EXPECT_EQ(test::startsOf(second->channelFrames()), startsFrom(1, 8));
+    EXPECT_EQ(test::startsOf(third->channelFrames()), startsFrom(1, 8));
+}
+
 TEST(AVMFillLoop, FramesDecodedBeforeASeekAreDroppedOnInsertion)
 {
     VideoClip clip(1);
     clip.pipeline->updateChannelMediaFrameLimit(10);
-    auto decoding = std::make_shared<std::promise<void>>();
-    auto release = std::make_shared<std::promise<void>>();
-    auto released = release->get_future().share();
-    // Frame 3 is still being decoded when the player seeks.
-    clip.reader->beforeDelivery = [decoding, released](uint64_t index) {
-        // The hook must match only once, since a second set_value would throw. After the move
-        // reading goes on from frame 100, so index 3 does not come round again.
-        if (index == 3) {
-            decoding->set_value();
-            released.wait_for(test::kWaitLimit);
-        }
-    };
+    // Frame 3 is still being decoded when the player seeks. After the move reading goes on from
+    // frame 100, so index 3 does not come round again.
+    HeldFrame held(*clip.reader, 3);
     clip.reader->readNextDataSegment();
     // The seek may start only when frame 3 is known to be in decoding; otherwise the move could
     // run first and no outdated frame would exist.
-    ASSERT_EQ(decoding->get_future().wait_for(test::kWaitLimit), std::future_status::ready);
+    ASSERT_TRUE(held.isDecoding());
 
     // The seek: move the read head (queued behind the segment being decoded) and empty the channel.
-    auto moved = std::make_shared<std::promise<bool>>();
-    clip.reader->repositionReadHeadToFrameAtIndex(100, [moved](bool ok) { moved->set_value(ok); });
+    auto moved = moveReadHead(*clip.reader, 100);
     // Emptying completes while the read queue is still blocked, so the channel is known to be
     // empty before frame 3 is let through.
-    test::await<bool>([&](std::function<void(bool)> done) {
-        clip.pipeline->asynchronuslyDequeueAllFramesFromChannelAtIndex(0, true, [done] { done(true); });
-    });
+    emptyChannel(*clip.pipeline, 0);
     EXPECT_EQ(clip.channel->channelFrameCount(), 0u);
 
-    release->set_value(); // frame 3 now reaches the channel, decoded under the earlier position
-    ASSERT_EQ(moved->get_future().wait_for(test::kWaitLimit), std::future_status::ready);
+    held.letThrough(); // frame 3 now reaches the channel, decoded under the earlier position
+    ASSERT_EQ(moved.wait_for(test::kWaitLimit), std::future_status::ready);
     ASSERT_TRUE(test::eventually([&] { return clip.channel->channelFrameCount() == 10; }));
     settle(*clip.reader, *clip.track);
     // Expects frames 100 to 109. Had frame 3 been accepted, its start would appear in this list.
     EXPECT_EQ(test::startsOf(clip.channel->channelFrames()), startsFrom(100, 10));
     EXPECT_EQ(clip.channel->totalEnqueuedMediaFrames(), 10u);
+}
+
+TEST(AVMFillLoop, ASeekDropsTheOutdatedSegmentInEveryChannel)
+{
+    AudioClip clip(4);
+    clip.pipeline->updateChannelMediaFrameLimit(6);
+    HeldFrame held(*clip.reader, 2);
+    clip.reader->readNextDataSegment();
+    ASSERT_TRUE(held.isDecoding());
+
+    auto moved = moveReadHead(*clip.reader, 50);
+    // Frames 0 and 1 were handed over before frame 2 was begun, so their insertions are queued
+    // ahead of the removal and nothing can follow it while the reader is held.
+    for (const auto& entry : clip.track->channelRegistry()) {
+        emptyChannel(*clip.pipeline, static_cast<uint64_t>(entry.first));
+        EXPECT_EQ(entry.second->channelFrameCount(), 0u) << "channel " << entry.first;
+    }
+
+    held.letThrough(); // one outdated frame for each of the four channels
+    ASSERT_EQ(moved.wait_for(test::kWaitLimit), std::future_status::ready);
+    ASSERT_TRUE(test::eventually([&] { return clip.everyChannelHolds(6); }));
+    settle(*clip.reader, *clip.track);
+    for (const auto& entry : clip.track->channelRegistry()) {
+        EXPECT_EQ(test::startsOf(entry.second->channelFrames()), startsFrom(50, 6))
+                << "channel " << entry.first;
+    }
+    // Segments 0 to 2 before the move and 50 to 55 after it.
+    EXPECT_EQ(clip.reader->segments.load(), 9u);
+    EXPECT_LE(clip.reader->largestCount->load(), 6u);
 }
 
 TEST(AVMFillLoop, DisplayAudioAndReaderThreadsShareAChannel)
